The simulator's log and other files disappear with the temporary device root when a test ends, so a failed run leaves nothing to examine. Setting KORVELFM_KEEP_DEVICE_ROOT to a non-empty value should keep that folder and print its path. Without it, the folder is still removed.

The first SimProcess creates the device root as a QTemporaryDir held in Root and points KORVELFM_DEVICE_ROOT at it. QTemporaryDir deletes its folder on destruction by default, so the folder goes when Root is destroyed with the other members. Tests compare entries from HostMessages and Findings, which come from the simulator's log in that folder. When such a comparison fails, the log with its original times is what I want to read, and by then it is gone.

The choice belongs in the environment, because the need arises for a single run and should not require editing a test or changing the constructor's signature. QTemporaryDir already offers setAutoRemove, so the constructor only has to switch removal off. Copying the log elsewhere in the destructor would be more work, would miss other files such as a recording made with --record, and would not happen if the test aborts. For the same reason I print the path in the constructor: it is then known even if the destructor never runs. I use qInfo because this is not a warning about the test.

Simulators made from a first one share its folder, so their logs are kept too without any handling of their own. The destructor still stops the simulator and still unsets KORVELFM_DEVICE_ROOT when Root is set; only its comment has to change, since the folder no longer always goes with the members. Each first simulator makes its own folder, so a long run leaves several behind, and whoever sets the variable has to delete them.

With KORVELFM_KEEP_DEVICE_ROOT=1, the present code ignores the variable and removes the folder, whereas the new code prints "SimProcess: keeping" followed by the path and leaves the folder in place. With the variable unset or empty, nothing is printed and the folder is removed as today. The value 0 is non-empty and therefore also keeps the folder. A test should set the variable, let a SimProcess go out of scope, check that its RootPath still exists and delete it, then check that the folder is gone when the variable is empty.

@@ -3,6 +3,10 @@
  * dongle is announced on standard output. LogEntries reads the log afresh at each call and brings
  * its lines into one form, which HostMessages and Findings then filter. Simulators made from a
  * first one share its folder but have their own log.
+ *
+ * The folder is removed with the first simulator. To read the logs after a run, set
+ * KORVELFM_KEEP_DEVICE_ROOT to any non-empty value: the folder then stays, and its path is
+ * printed when it is made. Deleting it is left to whoever set the variable.
  */
 #include "SimProcess.h"
 
@@ -16,6 +20,11 @@
 SimProcess::SimProcess() : Root(std::make_unique<QTemporaryDir>()), RootDir(Root->path())
 {
     qputenv("KORVELFM_DEVICE_ROOT", RootDir.toLocal8Bit());
+    // The path is printed here and not at the end, so that it is known even when the test aborts.
+    if (!qEnvironmentVariableIsEmpty("KORVELFM_KEEP_DEVICE_ROOT")) {
+        Root->setAutoRemove(false);
+        qInfo("SimProcess: keeping %s", qPrintable(RootDir));
+    }
 }
 
 // Root stays null here, which marks this object as not owning the folder: its destructor leaves
@@ -27,7 +36,8 @@
 
 SimProcess::~SimProcess()
 {
-    // The simulator ends before the members go, and with them the folder it uses.
+    // The simulator ends before the members go, and with them the folder it uses, unless the
+    // constructor was told to keep that.
     Stop();
     if (Root)
         qunsetenv("KORVELFM_DEVICE_ROOT");
